When an archive cannot be unmounted because another program still uses it, the import error only passes on what the unmount tool says, typically that the device is busy. The user then has to find out alone which shell, viewer or file manager is in the way. The details of the error should name the running programs that work in the archive, were started from it or have something open in it, with process number and path, and ask the user to close them. This applies wherever a failed unmount stands behind a reported error. If no such program is found, the details stay as they are.

The present `umount()` runs `unmountNow()`, and when that fails it reports "Can't umount archive!" with the text from `troubleWith()`. `prepareMountPoint()` does much the same for the mount of a killed program: it returns "The archive of an earlier import is still mounted." followed by the same `troubleWith()` text. Both places therefore hand on what `fusermount` printed, or the advice to install a package when it could not be started. Neither says who is holding the archive.

The usual reason for a refused unmount is that some process still uses the mount. The archive appears as an ordinary folder below /tmp, so a user can open a terminal in it, a viewer can keep a file open, or a file manager can look into it. The tool reports that the device is busy, which is correct but gives no hint about what to do next. This matters because a mount that stays behind meets the next import again, in `prepareMountPoint()`.

There is a third, quieter case in `mount()`. If `archivemount` was killed after it had already mounted the archive, the code calls `unmountNow()` and ignores the result. The user then reads about the trouble with `archivemount`, while a mount that could not be removed goes unmentioned. If programs are keeping that mount busy, the same error is the right place to name them, because "Can't open archive for import!" is being reported anyway.

The kernel already has the answer. In `/proc`, each process has the links `cwd`, `root` and `exe`, and a folder `fd` with one link for each open file. If the target of one of these links is the mount folder or lies below it, that process keeps the mount busy. `OpenFolder`, which comes with the header this file already includes, offers `names()`, `folder()` and `linkTarget()`, so I can walk these entries without a new include.

I considered running `fuser` or `lsof` instead. Either would be one more external program that may not be installed, and its output would have to be parsed. It would also overwrite `result()`, from which `troubleWith()` takes its message. A lazy unmount with `fusermount -uz` is the other tempting way, but it hides the problem: the archive would stay in use although the folder looks free. The user should know and decide.

Reading the links is also the gentle way to look at a mount in poor condition. The text of a link in `/proc` comes from the kernel and not from the mounted file system, so a mount whose `archivemount` process has died should not block the search. For the same reason I leave out the memory maps of the processes. Reading them can wait for a process that is itself stuck on such a mount, and an error message is not worth that risk.

The comparison needs care at the end of the folder name. `isWithin()` accepts the folder itself or a path that starts with the folder plus a slash. For the folder `/tmp/velt-admin-repo/importTempDir`, the target `/tmp/velt-admin-repo/importTempDir/readme.txt` matches, and so does the bare folder, which is what the `cwd` of a terminal opened there looks like. A neighbour such as `/tmp/velt-admin-repo/importTempDir2` does not match, which a plain prefix test would get wrong.

Take a shell with process number 4711 whose working folder is the mount folder, and suppose `fusermount` fails with a "Device or resource busy" message. Today the details are that message and nothing else. With the new code the message is followed by "These programs still use the archive. Close them before the next import:" and then by "bash (process 4711): /tmp/velt-admin-repo/importTempDir". If the shell has left the folder and nothing else uses it, `programsUsing()` returns an empty list, and `withProgramsUsing()` returns the original text unchanged.

The entries of `/proc` come and go during the search. A process can end after its name was listed, so a folder that does not open is skipped. It can also end after a matching link was found; then `comm` cannot be read, the name is empty, and I leave that process out, since it no longer keeps anything busy. Entries such as `self` or `meminfo` are not numbers, so `toInt()` gives 0 for them and the loop passes over them.

The open files of another user's process usually cannot be read without special rights, and such a process is simply not listed. I expect this to matter little here, because a mount made by a normal user through FUSE is by default closed to other users. The texts also avoid claiming that the list is complete: they say that these programs use the archive, not that no others do.

The order in `umount()` has to change a little. At present the message is built after `releaseLock()`. That is harmless for the output of `fusermount`, but the search looks at the folder as it is at that moment. Once the lock is gone, another import may clear the leftover and mount its own archive at the same place, and I would then name programs that use the other archive. So I collect the details directly after the failed unmount, while the lock is held, and still emit the error at the end. In `mount()` and `prepareMountPoint()` the lock is already held at the point in question.

In `mount()`, `trouble` already holds the text about `archivemount` before `unmountNow()` runs, and that order must stay, because a later run replaces the result that `troubleWith()` reads. I only extend the existing text when the unmount fails and programs are found. A shared helper for all three places keeps the wording the same and removes a trailing line break before it appends. The number of processes is limited by `ShownPrograms` to 8, and a last line such as "3 more" tells how many further ones were found, so that eleven processes give nine lines.

Nothing changes for callers in the signatures or the return values. The import job calls `umount()` without using its result, so the emitted error is what reaches the user, and its title stays the same. Since only the details grow, and only when a program is found, a test with a failing `fusermount` and no program in the folder should see the same details as today. The search costs a walk through all processes, but it happens only after a failed unmount, and these classes are not meant to run on the interface thread in any case.

A test should mount an archive, start a process such as `sleep` with its working folder in `mountPoint()`, call `umount()` and check that `lastErrorDetails()` contains the process number and the mount path. A second case should hold a file in the archive open instead, to cover the `fd` links. A third should check that a process in a neighbouring folder with a longer name is not listed. After the process has ended, the next `mount()` should succeed, which confirms that the advice in the message is right.

@@ -18,6 +18,7 @@
 {
 constexpr const char *MountFolder = "importTempDir";
 constexpr mode_t OwnerOnly = 0700;
+constexpr int ShownPrograms = 8; ///< an error names at most so many processes
 
 /** Opens the folder and creates it when it is missing; -1 when it is a link or belongs to another user. */
 int openOwnFolder(int parent, const char *name)
@@ -56,6 +57,89 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QString() : runtime + QLatin1String("/velt-admin-repo");
 }
+
+/** Whether the path is the folder itself or lies below it. */
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    const QByteArray start = folder + '/';
+    return path == folder || path.startsWith(start);
+}
+
+/** One path within `folder` that the process works in, was started from or has open; null when there is none. */
+QByteArray pathUsedBy(const OpenFolder &process, const QByteArray &folder)
+{
+    // The kernel knows the targets of these links, so that even a broken mount does not block us.
+    for (const char *name : {"cwd", "root", "exe"}) {
+        const QByteArray target = process.linkTarget(name);
+        if (isWithin(target, folder))
+            return target;
+    }
+    const OpenFolder files = process.folder("fd");
+    if (!files.isOpen())
+        return {};
+    const QList<QByteArray> numbers = files.names();
+    for (const QByteArray &number : numbers) {
+        const QByteArray target = files.linkTarget(number);
+        if (isWithin(target, folder))
+            return target;
+    }
+    return {};
+}
+
+/** The short name of the program; empty when the process has ended. */
+QString nameOfProgram(int process)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(name.readAll()).simplified();
+}
+
+/** The programs that keep the mount at `folder` busy, one line for each process; see proc(5). */
+QStringList programsUsing(const QString &folder)
+{
+    QStringList programs;
+    const OpenFolder table(QStringLiteral("/proc"));
+    if (!table.isOpen())
+        return programs;
+    int others = 0;
+    const QByteArray mounted = QFile::encodeName(folder);
+    const QList<QByteArray> entries = table.names();
+    for (const QByteArray &entry : entries) {
+        // Only the folders of processes have a number as their name.
+        const int number = entry.toInt();
+        if (number <= 0)
+            continue;
+        const OpenFolder process = table.folder(entry);
+        if (!process.isOpen())
+            continue;
+        const QByteArray path = pathUsedBy(process, mounted);
+        if (path.isEmpty())
+            continue;
+        const QString name = nameOfProgram(number);
+        if (name.isEmpty())
+            continue;
+        if (programs.size() < ShownPrograms)
+            programs << ArchiveUtils::tr("%1 (process %2): %3")
+                            .arg(name, QString::number(number), QFile::decodeName(path));
+        else
+            ++others;
+    }
+    if (others > 0)
+        programs << ArchiveUtils::tr("%1 more").arg(others);
+    return programs;
+}
+
+/** The message after a failed unmount, together with the programs that keep the mount busy, if there are any. */
+QString withProgramsUsing(const QString &folder, const QString &trouble)
+{
+    const QStringList programs = programsUsing(folder);
+    if (programs.isEmpty())
+        return trouble;
+    return trouble.trimmed() + QLatin1Char('\n')
+           + ArchiveUtils::tr("These programs still use the archive. Close them before the next import:")
+           + QLatin1Char('\n') + programs.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ArchiveUtils::~ArchiveUtils()
@@ -103,8 +187,8 @@
             return true;
         trouble = troubleWith(QStringLiteral("archivemount"), QStringLiteral("archivemount"));
         // A process that was killed may already have mounted the archive.
-        if (isMounted(mountFolder()))
-            unmountNow();
+        if (isMounted(mountFolder()) && !unmountNow())
+            trouble = withProgramsUsing(mountFolder(), trouble);
         removeMountPoint();
     }
     releaseLock();
@@ -115,13 +199,17 @@
 bool ArchiveUtils::umount()
 {
     const bool done = !m_mounted || unmountNow();
+    QString trouble;
+    // Without the lock, the folder could already show the archive of another import.
+    if (!done)
+        trouble = withProgramsUsing(mountFolder(),
+                                    troubleWith(QStringLiteral("fusermount"), QStringLiteral("fuse3")));
     if (m_mounted && done)
         removeMountPoint();
     m_mounted = false;
     releaseLock();
     if (!done)
-        tellError(tr("Can't umount archive!"),
-                  troubleWith(QStringLiteral("fusermount"), QStringLiteral("fuse3")));
+        tellError(tr("Can't umount archive!"), trouble);
     return done;
 }
 
@@ -165,7 +253,8 @@
     // A killed program leaves its mount behind.
     if (isMounted(mountFolder()) && !unmountNow())
         return tr("The archive of an earlier import is still mounted.") + QLatin1Char('\n')
-               + troubleWith(QStringLiteral("fusermount"), QStringLiteral("fuse3"));
+               + withProgramsUsing(mountFolder(),
+                                   troubleWith(QStringLiteral("fusermount"), QStringLiteral("fuse3")));
     const int folder = openOwnFolder(m_lock, MountFolder);
     if (folder < 0)
         return tr("The folder %1 cannot be used: %2").arg(mountPoint(), qt_error_string(errno));
